The names of the bad-file tests depend on the order in which the Route values are declared, and only a comment guards that. Reordering or extending Route can silently mislabel a test. Each route's name should follow from its value, with today's test names unchanged.

badOpenName builds a test's name from the bad file's name and the route. It finds the route's half by casting the Route to int and indexing a local array of three strings. The array and the enum therefore have to list the same things in the same order, and the only thing that enforces this is the comment inside Route. The compiler has no view on it, because any int is a valid index as far as the types go.

Today the two lists agree: for the file name corrupt and Route::Drop, the cast gives 1, the array gives "Drop", and the result is corrupt_Drop. If somebody moves Drop above OpenDialog, Route::Drop becomes 0 and the same test is called corrupt_OpenDialog. It still runs the drop, so a failure would send the reader to the wrong route. If somebody adds a fourth value at the end, the index is 3 and the read goes past the end of the array, which is undefined behaviour.

I want a small function that switches over Route and returns the name, so that each name stands next to the value it belongs to. With it, Route::Drop gives "Drop" wherever it is declared, and corrupt_Drop stays corrupt_Drop. I leave out a default label on purpose, since compilers that check switches over enums can then warn about a value without a case. The return after the switch is there for such a value and gives the harmless name UnknownRoute. A static_assert on the array's size would be shorter, but it would catch only a missing entry and not a changed order. Pairing each route with its name in a struct would also work, but it would change the parameter type of the tests for little gain.

The comment about the order in Route becomes false and has to go. In badOpenName I can unpack the tuple with a structured binding, which reads better than two std::get calls. The three returned strings must match the present array entries exactly, because test filters may use these names. No new test is needed, as the generated names themselves show whether the mapping is right.

@@ -44,8 +44,6 @@
   // The ways a file reaches the application.
   enum class Route
   {
-    // The order of these values must match the routes array in badOpenName, which is indexed by
-    // them.
     OpenDialog,
     Drop,
     FileOpenEvent
@@ -99,10 +97,24 @@
   {
   };
 
+  // The route's part of a test's name. The switch has no default, so that a compiler can warn about
+  // a route without a name.
+  std::string routeName(Route route) {
+    switch (route) {
+      case Route::OpenDialog:
+        return "OpenDialog";
+      case Route::Drop:
+        return "Drop";
+      case Route::FileOpenEvent:
+        return "FileOpenEvent";
+    }
+    return "UnknownRoute";
+  }
+
   // Joins file and route, for example corrupt_Drop.
   std::string badOpenName(const ::testing::TestParamInfo<BadOpen>& info) {
-    static const char* const routes[] = {"OpenDialog", "Drop", "FileOpenEvent"};
-    return std::string(std::get<0>(info.param).name) + "_" + routes[static_cast<int>(std::get<1>(info.param))];
+    const auto& [bad, route] = info.param;
+    return std::string(bad.name) + "_" + routeName(route);
   }
 
 }  // namespace
